The tests for the menu commands say nothing about what a window's preparation step is told. That step receives the name of the command that opens the window, and two commands can share one window, yet no test looks at the name. The tests should check that preparation gets the right command name, including for a shared window and for a preparation that fails. They should also check that a window still open is not prepared again until it is closed. Finally, a command whose window has been withdrawn should leave the data module as it was.

The fixture registers a window through give(), which passes the test's prepare callback straight to shell::registerCommandWindow with std::move(prepare). Whatever the shell hands to that callback is therefore seen only by a test that supplies one and reads its arguments. When the callback is empty, the shell gets an empty function, and the test cannot even tell that the step was due.

The shell documents CommandWindow::prepare as taking the window and a handler, where the handler names the command. A folder that builds one window for two commands depends on that name to choose its controls and view. If the shell passed the window's name there, or a name left from the previous command, the present tests would still pass, because none of them compares that argument with anything.

The cheapest place to observe the argument is give() itself, since the tests here already register their windows through it. I wrap the test's callback in a lambda that first appends the handler to a fixture list, prepared, and then calls the test's own callback if there is one. Existing calls to give() keep their form, and a test that passes no preparation gets the record as well.

The alternative is to name the second parameter in each test's lambda and keep a local list there. That repeats the same lines in every test that cares, and it does nothing for tests without a preparation. It would also mix the recording with what those lambdas are there to do. A list in the fixture needs one declaration, and GoogleTest builds a new fixture object for each test, so the list starts empty every time.

The order inside the wrapper matters. The handler is appended before the test's callback runs, so a callback that throws still leaves its entry. That suits the test where preparation throws db::Error with the text "table verrouillée". Today it checks the released form and the error text. With the record it can also expect exactly one entry, Scol04Click, which shows that preparation was attempted for the right command and was not repeated after the failure.

The admissions and departures test is another good place for a direct check. It runs Scol05Click and then Scol6Click, and at present it checks the orders and links as the windows show and counts two shows. A count of 2 does not say which command reached which preparation. Under the new lines, prepared must hold Scol05Click followed by Scol6Click, so a swapped or stale name fails. I make that comparison before ASB12Click runs, so it concerns just the two window commands.

The shared window deserves its own test. Fichier04Click and Fichier05Click both open TSC_Pers_tab1 in school management, one for teachers and one for other staff. After the first run I expect the list to be Fichier04Click alone with the Personnels filter Nature=1. After the second I expect both names in order, with the longer filter on Nature=2 and the Profess range 11 to 13. The filter ties the name to the work the command really did.

In the same test I keep the address of the form passed to preparation. Since the window is long-lived, both entries must be the one Recorder that give() returned. The window is closed between the two commands, because I want the second command to prepare it afresh. I add one staff member for each filter, so that neither command opens on an empty list.

Reopening is the next case. A long-lived window that is still open should come back as the user left it, so a second Scol05Click must not run its preparation again. The test runs the command twice and expects a single entry, then closes the window, runs it once more and expects two. Without the last step, a shell that never prepared a window a second time would pass just as well.

The last case is a window withdrawn during the run. The shell says that a command whose window nobody has given does nothing at all. For that I need to unregister the windows in the middle of a test. The loop that does so already stands twice, in TearDown() and in the staff test, where it is followed by given.clear(). A third copy would be awkward, so I move the loop into a small fixture method, takeBack(), which both existing places call.

takeBack() empties given but leaves prepared alone. Clearing given means that TearDown() has no name left to unregister a second time, which is what the staff test already arranges by hand. Keeping prepared is deliberate, because the withdrawal test must show that the later command adds nothing to a record that already has one entry. TearDown() still withdraws the windows before the date reset and the base class's tear-down, so the order there stays the same.

For the withdrawal test I first run Scol05Click with the window given, and expect one entry, one show and isWired true. That proves the command works before I take the window away. Then I close the window, withdraw it, disturb the data module and set the pupils' order to Nom. After the next run the entry count and the show count must still be 1, neutralised() must be false and the order must still be Nom. A command that prepared the data module before looking for its window would fail here.

Lifetime needs some care. The wrapper holds a pointer to the fixture as well as the test's callback, so it must not remain registered after the test. TearDown() withdraws the windows before the fixture goes away, which covers that. The wrapper also stays copyable, because it holds a std::function and a pointer, and std::function requires that. Copying the test's callback copies only its captured references, as registering it directly would.

I leave out a preparation that stops silently with db::Abort. The shell documents that case, but I would have to check how the exception is constructed, and it concerns whether the window shows rather than what preparation is told. I also do not assert the names behind the menu items used in administration mode, because the item-to-handler mapping there still has to be checked. The cases I add rest on handler names these tests already run.

@@ -64,8 +64,7 @@
     {
         // The registered callbacks hold references to locals of a finished test and pointers to
         // its forms, so they go before the base class tears the rest down.
-        for (const QString &name : std::as_const(given))
-            shell::unregisterCommandWindow(name);
+        takeBack();
         shell::setToday({});
         ShellTest::TearDown();
     }
@@ -91,9 +90,24 @@
         Recorder *longLived = onDemand ? nullptr : make();
         shell::registerCommandWindow(
             name, {[make, longLived]() -> ui::Form * { return longLived ? longLived : make(); },
-                   std::move(prepare)});
+                   // Noted before the test's own share runs, so that a share that throws is
+                   // noted too.
+                   [this, prepare = std::move(prepare)](ui::Form &form, const QString &handler) {
+                       prepared.append(handler);
+                       if (prepare)
+                           prepare(form, handler);
+                   }});
         given.append(name);
         return longLived;
+    }
+
+    // Withdraws the windows given so far. Their names are forgotten, so that TearDown() does not
+    // unregister them a second time; prepared is kept, for a test to see that it no longer grows.
+    void takeBack()
+    {
+        for (const QString &name : std::as_const(given))
+            shell::unregisterCommandWindow(name);
+        given.clear();
     }
 
     void run(const char *handler) { shell::mainCommands()->run(QString::fromUtf8(handler)); }
@@ -119,6 +133,8 @@
     QString first;
     QString pupil;
     QStringList given;
+    // The command each preparation was told of, in the order they ran.
+    QStringList prepared;
     QPointer<Recorder> last;
 };
 
@@ -246,10 +262,7 @@
         // The hook writes to scrolledTo, which ends with this pass, so it is removed before the
         // program closes its tables.
         d.Personnels.afterScroll = nullptr;
-        for (const QString &name : std::as_const(given))
-            shell::unregisterCommandWindow(name);
-        // Emptied so that TearDown() does not unregister the same names a second time.
-        given.clear();
+        takeBack();
         closeProgram();
     }
 }
@@ -281,6 +294,8 @@
     d.eleves.setIndexFieldNames(QStringLiteral("Nom"));
     run("Scol6Click");
     EXPECT_EQ(shows, 2);
+    EXPECT_EQ(prepared,
+              (QStringList{QStringLiteral("Scol05Click"), QStringLiteral("Scol6Click")}));
     // The next command puts the pupil's records back on the pupils.
     run("ASB12Click");
     EXPECT_EQ(d.AbsEleves.masterSource(), &d.S_Eleves);
@@ -481,6 +496,81 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(last, nullptr);
     EXPECT_EQ(script.texts(ui::Request::Kind::Error), QStringList{"table verrouillée"});
+    // Tried once, for this command, and not again after the failure.
+    EXPECT_EQ(prepared, QStringList{QStringLiteral("Scol04Click")});
+}
+
+TEST_F(CommandsTest, PreparationIsToldWhichCommandOpensASharedWindow)
+{
+    // One member for each filter, so that neither command opens on an empty list.
+    school->addStaff();
+    school->addStaff({{"Nature", 2}, {"Profess", 11}});
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    TData1 &d = *Data1;
+    QList<ui::Form *> forms;
+    const QPointer<Recorder> window =
+        give(QStringLiteral("TSC_Pers_tab1"), false, {},
+             [&](ui::Form &form, const QString &) { forms.append(&form); });
+    struct Case
+    {
+        const char *handler;
+        const char *filter;
+    };
+    const Case cases[] = {
+        {"Fichier04Click", "Nature=1"},
+        {"Fichier05Click", "Nature=2 and Profess>=11  and Profess<=13"},
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.handler);
+        run(c.handler);
+        expected.append(QString::fromUtf8(c.handler));
+        EXPECT_EQ(prepared, expected);
+        EXPECT_EQ(d.Personnels.filter(), QString::fromUtf8(c.filter));
+        // Closed, so that the next command prepares it anew.
+        ASSERT_TRUE(window);
+        window->close();
+    }
+    EXPECT_EQ(forms, (QList<ui::Form *>{window.data(), window.data()}));
+}
+
+TEST_F(CommandsTest, OpenWindowIsPreparedAgainOnlyOnceClosed)
+{
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    const QString handler = QStringLiteral("Scol05Click");
+    const QPointer<Recorder> window = give(QStringLiteral("TEntrees1"), false, {});
+    run("Scol05Click");
+    run("Scol05Click");
+    EXPECT_EQ(prepared, QStringList{handler});
+    ASSERT_TRUE(window);
+    window->close();
+    run("Scol05Click");
+    EXPECT_EQ(prepared, (QStringList{handler, handler}));
+}
+
+TEST_F(CommandsTest, CommandOfAWithdrawnWindowLeavesTheDataModuleAlone)
+{
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    TData1 &d = *Data1;
+    const QString handler = QStringLiteral("Scol05Click");
+    const QPointer<Recorder> window = give(QStringLiteral("TEntrees1"), false, {});
+    // The command works while its window is given.
+    EXPECT_TRUE(shell::isWired(handler));
+    run("Scol05Click");
+    EXPECT_EQ(prepared, QStringList{handler});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->shows, 1);
+    window->close();
+
+    takeBack();
+    EXPECT_FALSE(shell::isWired(handler));
+    disturb();
+    d.eleves.setIndexFieldNames(QStringLiteral("Nom"));
+    run("Scol05Click");
+    EXPECT_EQ(prepared, QStringList{handler});
+    EXPECT_EQ(window->shows, 1);
+    EXPECT_FALSE(neutralised());
+    EXPECT_EQ(d.eleves.indexFieldNames(), QStringLiteral("Nom"));
 }
 
 } // namespace
